When the soak run cannot start one of its workers, it returns 2 at once but leaves the workers it has already started running. They keep using processors until the deadline with nobody to collect their tallies, and nothing says what went wrong. A run that fails this way should end the workers it started before it returns, and should report the cause on stderr. The exit status should stay 2.

The start loop in `main` makes a pipe and forks once per worker, and each child calls `soak` with the shared `deadline`. If `pipe` or `fork` fails, the parent simply returns 2. The `workers` vector, which by its type pairs a pid with a descriptor, goes away with it, but the processes do not. Nothing in those lines tells the children that their parent has gone, so each one soaks on until the deadline. The user gets the prompt back with no message and a machine that is still busy, and a second attempt then competes with the leftovers.

Take `threads` at 8, with `fork` failing at `t` equal to 5 because of a process limit. Today the command returns 2 silently while the workers for `t` 0 to 4 go on. With the change it prints a line that begins with "soak: cannot fork a worker", followed by the system's reason, then kills those five, waits for them and returns 2. If `pipe` fails at `t` equal to 0, `workers` is still empty, so the cleanup does nothing and only the message is new. A failing `pipe` is quite possible with a large worker count, since the parent probably keeps one read end open per worker and can run into its descriptor limit.

I considered carrying on with the workers that did start. That would make a smaller run than the one asked for, and it would change what a failed start means, because the present code already treats it as fatal with status 2. Signalling the whole process group would be shorter, but it could also hit a script that launched the soak. Going through the pids in `workers` reaches exactly the processes this run created.

I use `SIGKILL` because it cannot be ignored. A worker that inherited an ignored `SIGTERM` would leave the parent blocked in `waitpid` until the deadline. The cost is that a worker killed while it is writing a map could leave an incomplete file in `out`. I accept that, since the run is being abandoned during startup. All the signals go out before the first wait, so the workers stop together, and the wait itself means that no worker is still writing into `out` when the command returns. `std::perror` has to come before any `close` or `kill`, because those calls may overwrite `errno`. When `fork` fails, both ends of the new pipe are still open in the parent and belong to no entry in `workers`, so that branch closes them itself.

`kill` and `SIGKILL` need `<signal.h>`, which goes beside the other POSIX headers. The path where every worker starts is the same as before. A check by hand is to run with a low descriptor limit and many workers. It should confirm status 2, a message on stderr that names the failed step, and no soak process left once the command has returned.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,16 @@
     return tally;
 }
 
+// Ends the workers already started, each a process and the descriptor of its tally, and waits until they are
+// gone: for a run that cannot start them all, so that none soaks on with nobody to read its tally.
+void stopWorkers(const std::vector<std::pair<pid_t, int>>& workers) {
+    for (const auto& [pid, counts] : workers) {
+        kill(pid, SIGKILL);
+        close(counts);
+    }
+    for (const auto& worker : workers) waitpid(worker.first, nullptr, 0);
+}
+
 int writeCorpus(const fs::path& folder, int count) {
     fs::create_directories(folder);
     std::mt19937_64 random(20261222);
@@ -120,9 +131,19 @@
     std::vector<std::pair<pid_t, int>> workers;
     for (unsigned t = 0; t < threads; ++t) {
         int counts[2];
-        if (pipe(counts) != 0) return 2;
+        if (pipe(counts) != 0) {
+            std::perror("soak: cannot make a pipe for a worker");
+            stopWorkers(workers);
+            return 2;
+        }
         const pid_t pid = fork();
-        if (pid < 0) return 2;
+        if (pid < 0) {
+            std::perror("soak: cannot fork a worker");
+            close(counts[0]);
+            close(counts[1]);
+            stopWorkers(workers);
+            return 2;
+        }
         if (pid == 0) {
             close(counts[0]);
             const Tally tally = soak(seed + t * 0x9E3779B97F4A7C15ULL, deadline, out, t);
